In a sandbox (APPLIANCE_ROOT=DIR), a command passed to shell, exec or libc_system is recorded and always reports success, so no test can reach the code that handles a failing command. A sandbox should be able to prescribe the exit code of a particular command. The code goes in a file DIR/status/NAME, where NAME is formed from the command exactly as it is for DIR/output. The call should then return the wait status that a real command with that exit code gives. Commands without a usable code must still report success, and every command must still be recorded.

In a sandbox, shell, exec and libc_system all do the same thing: they record the command text and return 0. That is right as a default, because nothing runs and most tests only care which commands were issued. However, the 0 is hard-coded in all three functions, so a sandboxed program can never see a command fail. Any branch that tests the returned wait status is out of reach of a sandboxed test.

This matters because the result does travel further. runtime/command.cpp returns the values of platform::shell and platform::exec straight to its own callers, so a failure has a path upwards. The calls in system/sys_reboot.cpp and system/vpn_util.cpp discard what libc_system returns, so a prescribed failure changes nothing for them.

The sandbox already has a pattern for canned behaviour. popen_read takes the command, turns every '/' and ' ' into '_', and opens the file of that name under DIR/output. I want the exit code to work the same way, with DIR/status in place of DIR/output. A test author then has one naming rule to learn, and the two folders can describe the same command under the same name. To keep the rule from drifting apart, I move the name conversion out of popen_read into command_name and call it from both places. popen_read still opens the same path as before.

An environment variable holding a status would be shorter, but it would apply to every command at once, and a test usually wants one command to fail while the others succeed. A table inside the process would be more precise, but it would need a new public function to fill it, and a separate sandboxed program could not see it. A file under the sandbox root avoids both problems.

The three functions now share one helper, record_command. It records the text first, so the log keeps its content whether or not a code is prescribed. It then tries to read a decimal number from the status file and returns that number shifted left by 8 bits. The shift is needed because these functions return a wait status, not an exit code. Returning the bare number would be wrong: a caller using WIFEXITED on a plain 2 would see a process killed by signal 2.

Take the command "/sbin/ip link set eth0 up" passed to shell, with a file DIR/status/_sbin_ip_link_set_eth0_up that contains 2. The present code records the command and returns 0, because it never looks for that file. The new code records the same text and returns 512, from which WEXITSTATUS gives 2. Without the file, the new code returns 0, as the present code does. For exec, the name comes from command_line, the text that is recorded, and not from argv. A file containing 127 makes exec return 32512, which is 127 << 8, the same status a real run gives when execvp finds no program.

An exit code has 8 bits, so I accept only 0 to 255. A file containing 256, -1 or text that does not start with a number is ignored, and the command reports success. I considered treating such a file as an error, but these functions have no channel for a complaint about the sandbox itself, and -1 already means that the child could not be started. Two limits come with the naming rule. Commands that differ only in '/', ' ' and '_' share one file, and a command too long to be a file name cannot have a code, because the fopen fails and the result is 0. DIR/output has the same limits.

One side effect needs care. The status file is normally absent, so fopen normally fails and sets errno to ENOENT. Until now these calls had no such lookup, and a caller that reports an earlier error through %m after running a command would suddenly print the wrong text. I therefore save errno after recording the command and restore it once the file has been read.

I leave the closing status of a popen_read stream alone. The stream does not carry the command text, so finding its code would need bookkeeping from stream to command, and runtime/hardware_address.cpp and runtime/interface.cpp both drop the result of pclose_read anyway. The appliance side is untouched, since the new helper is called only when the sandbox root is not empty. The description in platform/platform.h that recorded commands report success still holds as the default, though it could mention DIR/status at some later point.

A test should pin down that a code of 2 comes back as 512 from each of shell, exec and libc_system, and that the command is still recorded in that case. It should also check that a missing file, a value of 256 and a non-numeric file each give 0, and that errno survives a command without a status file. One check that popen_read still finds its canned output protects the shared name conversion.

@@ -65,6 +65,33 @@
     close(fd);
 }
 
+// The file name a command goes by in the sandbox's output and status folders: the command with
+// every '/' and ' ' turned into '_'.
+std::string command_name(const char *command) {
+    std::string name = command;
+    for (char &c : name)
+        if (c == '/' || c == ' ') c = '_';
+    return name;
+}
+
+// Records a command of the sandbox instead of running it and returns the wait status to report.
+// The file DIR/status/NAME, NAME being command_name(), may hold the exit code in decimal;
+// without it the command succeeds.
+int record_command(const std::string &root, const char *command) {
+    record(root, command);
+    // Most commands have no status file. The failed fopen must not leave its ENOENT behind for a
+    // caller that still wants to report an earlier error.
+    const int error = errno;
+    runtime::file_handle in(std::fopen((root + "/status/" + command_name(command)).c_str(), "re"));
+    int code = 0;
+    // Only what a process can exit with, 0 to 255, is taken; anything else counts as no file.
+    const bool prescribed =
+        in && std::fscanf(in.get(), "%d", &code) == 1 && code >= 0 && code <= 255;
+    errno = error;
+    // Example: a file holding 2 gives 2 << 8 = 512, for which WEXITSTATUS is 2.
+    return prescribed ? code << 8 : 0;
+}
+
 uint32_t high_half(const std::string &root) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : root) h = (h ^ c) * 16777619u;
@@ -138,21 +165,15 @@
 
 int shell(const char *command) {
     std::string root = sandbox_root();
-    // In a sandbox nothing runs: the text is recorded and 0 is returned as if the command
-    // succeeded.
-    if (!root.empty()) {
-        record(root, command);
-        return 0;
-    }
+    // In a sandbox nothing runs: the text is recorded and the command reports the exit code that
+    // the sandbox prescribes for it, or success.
+    if (!root.empty()) return record_command(root, command);
     return run_child([command] { execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr)); });
 }
 
 int exec(const char *command_line, char *const argv[]) {
     std::string root = sandbox_root();
-    if (!root.empty()) {
-        record(root, command_line);
-        return 0;
-    }
+    if (!root.empty()) return record_command(root, command_line);
     // execvp returns only on failure, and a null or empty argv skips it; both cases reach
     // run_child's _exit(127).
     return run_child([argv] {
@@ -162,10 +183,7 @@
 
 int libc_system(const char *command) {
     std::string root = sandbox_root();
-    if (!root.empty()) {
-        record(root, command);
-        return 0;
-    }
+    if (!root.empty()) return record_command(root, command);
     return ::system(command);
 }
 
@@ -175,10 +193,7 @@
     record(root, command);
     // Example: "ls -l /tmp" reads DIR/output/ls_-l__tmp. A missing file gives /dev/null, so the
     // caller sees empty output rather than null.
-    std::string name = command;
-    for (char &c : name)
-        if (c == '/' || c == ' ') c = '_';
-    FILE *canned = fopen((root + "/output/" + name).c_str(), "re");
+    FILE *canned = fopen((root + "/output/" + command_name(command)).c_str(), "re");
     return canned ? canned : fopen("/dev/null", "re");
 }
 
